The fault tests check what klarvex-keycheck does to HEADER when a run succeeds or the key file is refused, but not what happens when writing the header itself fails. A build depends on that header, so a failed run must leave the previous header exactly as it was, or none if there was none, with no temporary file behind unless it is killed. Please cover this for file size limits, a full file system, failing fsync and kill -9. Also check that the underlying create and replace functions honour their documented all-or-nothing promise when a write fails or a directory is missing.

The checks that close the present klarvex-keycheck test look at a successful replacement: the file that the symlink pointed to still holds "precious", and the header is readable and writable by its owner only. That shows the symlink is replaced and not written through. It says nothing about a replacement that starts and cannot finish.

The contract for that case is explicit. replace_file promises that on failure it returns false with errno set, that path is untouched, and that no temporary file is left. The order it documents is a named temporary file in the same directory, then a sync, then a rename over path. klarvex-keycheck probably writes its header through this function, since the tool replaces a symlink in the way the function describes.

The gap matters because a plausible regression would pass today. Suppose the replacement removed path first and then wrote the new file directly. After a successful run the header would still be a regular file with mode 0600 and the victim would still say "precious", so the present checks would be satisfied. Only a fault in the middle of the write tells the two designs apart.

create_files_exclusively has a similar hole. The present test provokes one failure, a second path that already exists, and expects EEXIST and a single entry in the directory. That failure needs no data to be written. The documented promise also covers a write that runs out of room and a directory that is not there, and there the function must take back or never publish the first file. The header also says that a dangling symlink counts as existing, and the present lines only try a regular file.

For the tool I want to run the real binary under faults, because that is what this test program is for. Each of five faults runs twice, once with an old header in place and once with none. The limits are 64 bytes and 0 bytes, then come the full file system, an fsync that gives EIO, and SIGKILL at fsync. A generated header holds three 16-byte numbers as C++ source, so it is certainly longer than 64 bytes and that limit stops the write partway.

To decide that a file is untouched, comparing contents is not enough. A header that was deleted and written again with the same bytes would look equal. I therefore compare a string built from lstat and the contents: inode, mode, size and text, or "absent" when nothing is there. lstat matters because a symlink at the path must stay that same symlink. The same string covers the start without a header, so both starts share one expectation.

Take the 64-byte limit with an old header. The file holds "old\n", so its state ends in size 4 and that text. Today no check looks at the header after such a run. With the new case, a header that was truncated, removed or partly written gives another size, another inode or "absent", and the comparison fails. The directory's entry count before and after the run shows whether a temporary file was forgotten.

Kill -9 needs an exception. replace_file uses a named temporary file, and a process that is killed cannot remove it, so the entry count is not checked there. The header itself still is, because the rename comes only after the sync. The expected status is 128 + SIGKILL. For the other faults I only ask for a nonzero status below 128, as the exact number for a failed header write is not something I can derive from the documented interface. Where the file size limit is not 0, standard error must also say something.

On the full file system, writing "old\n" cannot succeed, but creating the file can, so the old header there is empty. That is still a useful case: the inode must not change and no extra entry may appear. I do not retry there, since the file system stays full. Everywhere else a second run without a fault must succeed and give the same text as an undisturbed run on the same key. That also shows that the temporary file left by SIGKILL does not block later runs.

The key comes from klarvex-keygen instead of a literal in the test. The build documentation in builtin_key.h describes exactly that chain, a file from klarvex-keygen turned into a header by klarvex-keycheck, so the test follows the real use and needs no further key text.

The functions themselves I call directly, because only then can I check errno and the returned path. A file size limit then has to apply to the test process. I lower only the soft limit, never above the hard one, ignore SIGXFSZ meanwhile as the tools do, and restore both when the scope ends. I could fork a child for each call, but then errno and the returned pointer would have to be carried back. The expectations run after the limit is lifted, so test output written to a file is not cut.

With a limit of 4 and the nine bytes "123456789" for the second file, a write takes at most four bytes and the next one fails with EFBIG. The first file, "A", is within the limit. The call must return the second path, and both paths must be "absent". Under the present lines the only failing input is the existing second file, and EFBIG is never reached. The missing directory gives ENOENT and the full file system ENOSPC in the same way.

After each of those calls I put an old file at the second path where that is possible and ask replace_file to overwrite it under the same fault. It must return false with the same errno, and the state string must equal the one taken before. In the missing directory nothing can be created, so the state is "absent" both times. The entries of both directories are counted around each call, so a temporary file on either side shows up.

The existing test for create_files_exclusively keeps all its checks. I have it confirm that the file already at the second path keeps its state, and then repeat the refusal with a dangling symlink there. No program code needs to change. The cases that need the preload shim or a mount go through the same skip check with a printed reason, so an unprivileged or sanitizer build still runs the remaining ones. The comment at the top of the file should also mention replacements that fail, since it lists what these tests guarantee.

@@ -2,8 +2,9 @@
 // with stalled readers, termination signals, a machine without /dev/null and,
 // through an LD_PRELOAD shim (not in sanitizer builds), failing fsync, kill -9,
 // file systems without O_TMPFILE and exhausted memory. No log record is glued
-// onto another or cut by a signal, no key file is partial, nothing blocks, and
-// every tool ends with its documented status.
+// onto another or cut by a signal, no key file is partial, no file is lost to a
+// replacement that fails, nothing blocks, and every tool ends with its
+// documented status.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -57,6 +59,25 @@
     return opt;
 }
 
+// The file size limit of this process itself, bytes while it lives: a write
+// past it fails with EFBIG, as it does in the tools (SIGXFSZ is ignored).
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        const rlimit limit{std::min(bytes, saved_.rlim_max), saved_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+  private:
+    void (*handler_)(int);
+    rlimit saved_ = {};
+};
+
 // A mount namespace of this process's own, private: children share it, and
 // nothing outside sees what is mounted in it. Needs root.
 bool own_mounts() {
@@ -94,6 +115,15 @@
 
 std::size_t entries(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+// What is at path itself (a symlink is not followed): inode, mode, size and
+// content. Equal before and after whatever leaves path untouched.
+std::string state_of(const fs::path& path) {
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0) return "absent";
+    return std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+           std::to_string(st.st_size) + " " + slurp(path);
 }
 
 // Each fault of the log or of standard output: reported, with the status of
@@ -307,15 +337,74 @@
     EXPECT_EQ(fs::status(header).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Whatever stops klarvex-keycheck, HEADER is untouched, be it an old header or
+// none, and no temporary file stays behind; the next run then writes it whole.
+TEST(Faults, KeycheckKeepsTheOldHeaderOnFailure) {
+    TempDir dir;
+    FullFileSystem full(dir);
+    const std::string key = (dir / "k.key").string(), whole = (dir / "key.h").string();
+    ASSERT_EQ(test::run(dir, G.c_str(), {key}).status, 0);
+    ASSERT_EQ(test::run(dir, KLARVEX_KEYCHECK_PATH, {key, whole}).status, 0);
+    const struct {
+        const char* what;
+        rlim_t fsize;
+        std::vector<std::string> shim;
+        bool killed;
+    } cases[] = {
+        {"file size limit mid-header", 64, {}, false},
+        {"file size limit 0", 0, {}, false},
+        {"full file system", NO_LIMIT, {}, false},
+        {"fsync fails", NO_LIMIT, {"FAULT_FSYNC=eio"}, false},
+        {"kill -9 before fsync", NO_LIMIT, {"FAULT_FSYNC=kill"}, true},
+    };
+    int runs = 0;
+    for (const auto& c : cases) {
+        for (bool old : {false, true}) {
+            const std::string what = std::string(c.what) + (old ? ", old header" : ", no header");
+            const bool on_full = what.starts_with("full");
+            if (!can_run(what, !c.shim.empty(), on_full, full)) continue;
+            SCOPED_TRACE(what);
+            const fs::path home = on_full ? full / "" : dir / std::to_string(runs++);
+            const std::string header = (home / "key.h").string();
+            fs::create_directories(home);
+            if (old) std::ofstream(header) << "old\n";  // empty on the full file system
+            const std::string before = state_of(header);
+            const std::size_t count = entries(home);
+            const Result r =
+                test::run(dir, KLARVEX_KEYCHECK_PATH, {key, header}, faults(c.fsize, c.shim));
+            EXPECT_EQ(state_of(header), before);
+            if (c.killed) {  // its named temporary file outlives kill -9
+                EXPECT_EQ(r.status, 128 + SIGKILL);
+            } else {
+                EXPECT_TRUE(r.status > 0 && r.status < 128) << r.status;
+                EXPECT_EQ(entries(home), count);
+                EXPECT_EQ(r.err.empty(), c.fsize == 0);  // standard error is limited too
+            }
+            if (!on_full) {
+                EXPECT_EQ(test::run(dir, KLARVEX_KEYCHECK_PATH, {key, header}).status, 0);
+                EXPECT_EQ(slurp(header), slurp(whole));
+            }
+        }
+    }
+}
+
 // Files created together: all of them or, when one exists, none.
 TEST(Faults, CreateFilesExclusivelyMakesAllOrNone) {
     TempDir dir;
     const std::string a = (dir / "a").string(), b = (dir / "b").string();
     std::ofstream(b) << "kept";
     const cli::NewFile files[] = {{a.c_str(), "A", 1, 0640}, {b.c_str(), "B", 1, 0600}};
-    EXPECT_EQ(cli::create_files_exclusively(files, 2), files[1].path);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(entries(dir.path()), 1u);
+    for (bool dangling : {false, true}) {  // a symlink to nothing exists too
+        if (dangling) {
+            fs::remove(b);
+            fs::create_symlink(dir / "nowhere", b);
+        }
+        const std::string before = state_of(b);
+        EXPECT_EQ(cli::create_files_exclusively(files, 2), files[1].path);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(entries(dir.path()), 1u);
+        EXPECT_EQ(state_of(b), before);
+    }
     fs::remove(b);
     EXPECT_EQ(cli::create_files_exclusively(files, 2), nullptr);
     EXPECT_EQ(slurp(a) + slurp(b), "AB");
@@ -323,5 +412,60 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// A fault at the second of two new files leaves neither, and one while a file
+// is replaced leaves the old file as it was; errno tells the fault.
+TEST(Faults, CreateAndReplaceLeaveNothingHalfDone) {
+    TempDir dir;
+    FullFileSystem full(dir);
+    const fs::path home = dir / "home";
+    fs::create_directory(home);
+    const std::string a = (home / "a").string(), text = "123456789";
+    const struct {
+        const char* what;
+        std::string path;
+        rlim_t fsize;
+        int error;
+    } cases[] = {
+        {"file size limit", (home / "b").string(), 4, EFBIG},
+        {"missing directory", (home / "none" / "b").string(), NO_LIMIT, ENOENT},
+        {"full file system", (full / "b").string(), NO_LIMIT, ENOSPC},
+    };
+    const auto count = [&] { return entries(home) + entries(full / ""); };
+    for (const auto& c : cases) {
+        if (!can_run(c.what, false, c.error == ENOSPC, full)) continue;
+        SCOPED_TRACE(c.what);
+        const char* const b = c.path.c_str();
+        const cli::NewFile files[] = {{a.c_str(), "A", 1, 0600},
+                                      {b, text.data(), text.size(), 0600}};
+        const char* failed = nullptr;
+        bool replaced = true;
+        int error = 0;
+        std::size_t present = count();
+        {
+            const FileSizeLimit limit(c.fsize);
+            failed = cli::create_files_exclusively(files, 2);
+            error = errno;
+        }
+        EXPECT_EQ(failed, b);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(state_of(a), "absent");
+        EXPECT_EQ(state_of(b), "absent");
+        EXPECT_EQ(count(), present);
+
+        std::ofstream(c.path) << "old";  // empty on the full file system
+        const std::string before = state_of(b);
+        present = count();
+        {
+            const FileSizeLimit limit(c.fsize);
+            replaced = cli::replace_file(b, text.data(), text.size(), 0600);
+            error = errno;
+        }
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(state_of(b), before);
+        EXPECT_EQ(count(), present);
+    }
+}
+
 }  // namespace
 }  // namespace klarvex
